When vorsms runs a listing or a query itself and the phone restarts before any output, it asks again. With `--dialect auto`, the restart can come while the first attempt still waits for the phone's maker and model. Nothing then stops that outdated attempt from starting the work as well, next to the new one. Only the latest attempt should start the work. The restart handling should also stop being a set of nested callbacks over shared locals in one function, so that its rules can be followed. Messages, exit statuses and the limit of three repeats stay as they are.

`runHere` does two jobs today. It sets up the phone, the signal handling and the port, and after that it also carries the whole life of the work: how the work begins, when it is begun again after a restart, and when it is given up. The second job lives in two lambdas, `begin` and the one assigned to `phone.OnRestart`, which share `shared`, `work` and `restarts` by reference.

The weak point is in `begin`. It calls `SpeakDialect` and passes a callback that calls `command.start` and stores the result in `work`. That callback is unconditional: whenever it runs, it starts the work. It knows nothing of the `begin` call it came from, so it cannot tell whether a later call has replaced it.

For a dialect given by name this hardly matters, because `SpeakDialect` runs the callback at once. With `auto` it first asks the phone for its maker and model, and the callback runs only after the two answers. In between, the attempt is pending, and `work` is still empty. If the phone restarts in that window, the restart handler calls `work.reset()`, which has nothing to reset, and then calls `begin()` a second time. The pending callback of the first attempt is left as it was.

Take `vorsms list --port /dev/ttyUSB0 --dialect auto` with a boot line arriving while the first identification command is on the line. Under the present code nothing has been shown, `restarts` becomes 1, the user reads "the phone restarted; asking again", and a second `SpeakDialect` begins. If the first one still completes, both callbacks call `command.start`. The second assignment to `work` destroys the first `TWork`, whose commands may already be queued on the session.

Whether the first callback really does run after the restart depends on how the session treats a command that a restart cut short, and that still has to be checked. It may well drop such callbacks. I do not want the correctness of a redo to rest on that, though. The code that decides to begin again is the code that knows the earlier beginning is void, so the check belongs there and costs one comparison.

My solution is to number the beginnings. `Begin` increments `begun_` and the callback captures the new value as `beginning`. When the callback runs, it returns without doing anything if `beginning` is no longer equal to `begun_`. In the example above the first callback holds 1 and the second holds 2, while `begun_` is 2. The first one therefore returns, and the second one starts the listing. Without a restart the single callback holds 1, `begun_` is 1, and the work starts as it does now.

I considered a boolean such as "a beginning is pending", which would make the restart handler skip its own `begin()`. That is wrong in the other direction: the pending attempt was addressed to the phone before it restarted, and if its answers never lead to the callback, the work would never start. Letting the newest attempt win is right whether or not the older callback still runs.

I could add the counter as one more local captured by reference, but then four variables and two lambdas would have to be read together to understand a single rule. I would rather give the work its own class, `TOwnWork`, with `Begin` and `Restarted` as its two operations and the counters as private members. `runHere` then keeps only the setup, the decision whether restarts are handled here, and the event loop.

The decision which kinds are asked again stays in `RedoneAfterRestart` and is still made in `runHere`. `OnRestart` is assigned only for a listing or a query, so for the other kinds the session keeps whatever it does by default. That matters most for a send, which must not be repeated blindly. The limit, `MostRedoneRestarts`, moves into the class, since `Restarted` is the one place that uses it.

`Restarted` keeps the order of the present checks. A session that is ending or interrupted is left alone before anything is counted. Output already shown comes next, so a listing that has printed 2 lines ends with "the phone restarted" and status 1, however few restarts there have been. Only after that is `restarts_` incremented and compared. The two endings differ only in their text, so they share `giveUp`, which complains and then calls `End(1)`.

The limit is easy to shift by one in a rewrite like this, so I trace it. For a query with no output, the first, second and third restarts give `restarts_` values of 1, 2 and 3. None of them is greater than 3, so each leads to "the phone restarted; asking again". The fourth gives 4, and the run ends with "the phone restarted again" and status 1. The present code gives the same sequence. I keep `restarts_` apart from `begun_` on purpose, because one limits the repeats and the other identifies an attempt.

Lifetimes need care, because the callbacks now hold `this` instead of references to locals. The `TOwnWork` object is a local in `runHere`, declared after `own`, `phone` and `interruptions`, so it is destroyed before them, in the same order as `work` is today. It is created only after the port has opened, so the early return with 2 leaves nothing to clean up. I delete its copy operations, since a copied or moved object would leave the captured `this` pointing at the wrong place.

For the caller, the rest is unchanged. `runHere` keeps its signature, the port and the history reach `TWorkShared` with the same values, and `StartClean` still triggers the first beginning. When `command.start` returns nothing because it has already ended the session with 2, the member is simply empty, as the local is now. A listing with a named dialect should therefore write the same commands and print the same text as before.

A test should pin down the window that motivates this. A scripted phone sends its boot line between the two identification answers of a listing with `--dialect auto`, then answers normally; the listing command must appear once on the line after the restart, and each message must be printed once. Beside it, I want a query that survives three restarts and ends with status 1 on the fourth, and a listing cut short after its first printed line that ends with status 1 and is not asked again.

@@ -21,9 +21,7 @@
 
 namespace {
 
-// The restarts a listing or a query is asked again after.
-constexpr int MostRedoneRestarts = 3;
-
+// Work that only reads the phone, begun again when it restarts (TOwnWork).
 bool RedoneAfterRestart(TWorkRequest::TKind kind)
 {
     return kind == TWorkRequest::TKind::List || kind == TWorkRequest::TKind::Query;
@@ -82,6 +80,71 @@
     return HandOver(watch, request, request.port);
 }
 
+// The work of one command over this process's own phone: begun once the
+// phone's dialect is settled, and begun again when the phone restarted
+// before anything was shown. All it is given outlives it.
+class TOwnWork {
+public:
+    TOwnWork(const TCommand &command, const TWorkRequest &request, THistory *history, TOwnPhone &own)
+        : command_(command), request_(request), own_(own), phone_(own.Phone())
+    {
+        shared_.port = request.port;
+        shared_.history = history;
+    }
+    TOwnWork(const TOwnWork &) = delete;
+    TOwnWork &operator=(const TOwnWork &) = delete;
+
+    // Only the newest beginning starts the work: an earlier one, still
+    // waiting for the phone's maker and model when it restarted, is void.
+    void Begin()
+    {
+        SpeakDialect(phone_, request_.dialect, request_.quiet, [this, beginning = ++begun_] {
+            if (beginning != begun_)
+                return;
+            // Nothing under way: said, and the work ended (with 2) through the session.
+            work_ = command_.start(request_, phone_, shared_);
+        });
+    }
+
+    // The phone restarted: the work is begun again, unless some of it was
+    // shown already or the phone restarted too often.
+    void Restarted()
+    {
+        if (phone_.Ending() || phone_.Interruption())
+            return;
+        if (own_.LinesOut() > 0) {  // shown already: not shown twice
+            giveUp("the phone restarted");
+            return;
+        }
+        if (++restarts_ > MostRedoneRestarts) {
+            giveUp("the phone restarted again");
+            return;
+        }
+        phone_.Console().Complain("the phone restarted; asking again");
+        work_.reset();
+        Begin();
+    }
+
+private:
+    // The restarts the work is begun again after.
+    static constexpr int MostRedoneRestarts = 3;
+
+    void giveUp(const char *why)
+    {
+        phone_.Console().Complain(why);
+        phone_.End(1);
+    }
+
+    const TCommand &command_;
+    const TWorkRequest &request_;
+    TOwnPhone &own_;
+    TPhoneSession &phone_;
+    TWorkShared shared_;
+    int begun_ = 0;     // the number of the newest beginning
+    int restarts_ = 0;  // those that came before anything was shown
+    std::unique_ptr<TWork> work_;
+};
+
 // The work here, over the port opened as the window opens it. SIGINT and
 // SIGTERM interrupt it (TPhoneSession::Interrupt): the first lets the
 // command on the line end, the second ends the work at once.
@@ -93,39 +156,13 @@
     const TSignalNotifier interruptions([&phone](int signal) { phone.Interrupt(signal); });
     if (!own.Open(request.port, request.force))
         return 2;
-    TWorkShared shared;
-    shared.port = request.port;
-    shared.history = history;
-    std::unique_ptr<TWork> work;
-    const auto begin = [&] {
-        SpeakDialect(phone, request.dialect, request.quiet, [&] {
-            // Nothing under way: said, and the work ended (with 2) through the session.
-            work = command.start(request, phone, shared);
-        });
-    };
+    TOwnWork work(command, request, history, own);
     // A listing or a query that the phone's restart cut short before it
     // showed anything has changed nothing: asked again of the restarted
     // phone.
-    int restarts = 0;
     if (RedoneAfterRestart(request.kind))
-        phone.OnRestart = [&] {
-            if (phone.Ending() || phone.Interruption())
-                return;
-            if (own.LinesOut() > 0) {  // shown already: not shown twice
-                phone.Console().Complain("the phone restarted");
-                phone.End(1);
-                return;
-            }
-            if (++restarts > MostRedoneRestarts) {
-                phone.Console().Complain("the phone restarted again");
-                phone.End(1);
-                return;
-            }
-            phone.Console().Complain("the phone restarted; asking again");
-            work.reset();
-            begin();
-        };
-    phone.StartClean(begin);
+        phone.OnRestart = [&work] { work.Restarted(); };
+    phone.StartClean([&work] { work.Begin(); });
     return QCoreApplication::exec();
 }
 
